The checks that ParseErrorCodeText and ParseXmlBoolean refuse unknown text each spell out the same exception-catching boilerplate, so the expected code and message are hard to pick out. If ParseXmlBoolean wrongly accepts "TRUE", the rest of its test is skipped too. State each refusal compactly, keep the exact ErrorCode and Message checks, and let the remaining checks run after a failure.

Both refusal checks have the same seven-line shape: a try block with the call and FAIL(), then a catch of EVevaRuzCoreException that compares ErrorCode and Message(). Only three things differ between them: the call, the number and the text. FAIL() is also a fatal failure that returns from the test body. If ParseXmlBoolean accepted "TRUE", the GetFormulaSyntaxText and GetFormulaSyntaxChar checks after it would not run, although they have nothing to do with XML booleans.

I put the shared shape into one function template, ExpectCoreError, which takes the call, the code and the message. EXPECT_THROW would be shorter still, but it checks only the exception type, and these tests must keep the exact number and text. A table of texts does not suit the two parsers well either, because ParseErrorCodeText takes a second argument, `raise`, and ParseXmlBoolean does not. A lambda hides that difference without an adapter for either function. I limit the work to these two text parsers. Getter checks elsewhere in the tests probably have a similar shape and could use the helper later.

Moving the comparisons into a helper has one cost: a failed EXPECT_EQ reports the helper's line, not the line of the check. I therefore open the helper with SCOPED_TRACE on the expected message. Both messages quote the refused text, so the report still shows which check failed. I pass the message through PrintToString because it is a std::u16string, which cannot be streamed directly as narrow text. The case without an exception uses ADD_FAILURE(), which marks the test as failed and lets it continue. It stands after the catch block, and the catch block returns, so it is reached only when the call comes back normally. An exception of another type is not caught by the helper and still reaches the test framework, as it does with the present catch clause.

Take ParseErrorCodeText(u"#BAD", true). Today the catch block compares ErrorCode with 92 and Message() with `Invalid error code: "#BAD".`, and the helper makes the same two comparisons with the same values. Now suppose ParseXmlBoolean(u"TRUE") returned 1. The present lines stop at FAIL() and leave the rest of the test unchecked. With the helper, the test records that no exception was thrown, shows `Invalid cell value: "TRUE"` in the trace, and goes on to the syntax texts. In both forms the test fails.

No production code is involved, and the expected values stay as they are: 92 and 1, each with its full message. The helper has to stand before the ErrorCodes test, since that is its first user. It needs no new include, because std::int32_t, std::u16string and the exception class already come in through the headers in use. The two existing refusals exercise the helper's catch path, so I see no need for a separate test of the helper itself.

@@ -184,6 +184,22 @@
     EXPECT_EQ(r.GetRTFRun(1).Font.Size, 106);
 }
 
+// Expects `call` to throw EVevaRuzCoreException with exactly this ErrorCode and Message. The trace
+// adds the expected message to a failure report, which shows the check that failed.
+template <typename Call>
+void ExpectCoreError(const Call& call, std::int32_t code, const std::u16string& message) {
+    SCOPED_TRACE(::testing::PrintToString(message));
+    try {
+        call();
+    } catch (const EVevaRuzCoreException& e) {
+        EXPECT_EQ(e.ErrorCode, code);
+        EXPECT_EQ(e.Message(), message);
+        return;
+    }
+    // Not fatal, so the calling test goes on with its other checks.
+    ADD_FAILURE() << "No exception was thrown";
+}
+
 TEST(ErrorCodes, TextsAndParsing) {
     // Every listed code must be recognised, print as its text and parse back to the same code.
     const std::pair<int, std::u16string> codes[] = {{0, u"#NULL!"}, {7, u"#DIV/0!"}, {15, u"#VALUE!"}, {23, u"#REF!"},
@@ -201,26 +217,14 @@
     // With the second argument false, lowercase "#n/a" still parses to 42.
     EXPECT_EQ(ParseErrorCodeText(u"#n/a", false), 42);
     // With true, unknown text throws ErrorCode 92 and quotes the text in the message.
-    try {
-        ParseErrorCodeText(u"#BAD", true);
-        FAIL();
-    } catch (const EVevaRuzCoreException& e) {
-        EXPECT_EQ(e.ErrorCode, 92);
-        EXPECT_EQ(e.Message(), u"Invalid error code: \"#BAD\".");
-    }
+    ExpectCoreError([] { ParseErrorCodeText(u"#BAD", true); }, 92, u"Invalid error code: \"#BAD\".");
 }
 
 TEST(ValueHelpers, XmlBooleansSyntaxAndSpans) {
     // Only these lowercase spellings are accepted; "TRUE" throws ErrorCode 1.
     for (const char16_t* t : {u"1", u"on", u"true"}) EXPECT_EQ(ParseXmlBoolean(t), 1);
     for (const char16_t* t : {u"0", u"off", u"false"}) EXPECT_EQ(ParseXmlBoolean(t), 0);
-    try {
-        ParseXmlBoolean(u"TRUE");
-        FAIL();
-    } catch (const EVevaRuzCoreException& e) {
-        EXPECT_EQ(e.ErrorCode, 1);
-        EXPECT_EQ(e.Message(), u"Invalid cell value: \"TRUE\"");
-    }
+    ExpectCoreError([] { ParseXmlBoolean(u"TRUE"); }, 1, u"Invalid cell value: \"TRUE\"");
     EXPECT_EQ(GetFormulaSyntaxText(TFormulaSyntax::True), u"TRUE");
     EXPECT_EQ(GetFormulaSyntaxText(TFormulaSyntax::False), u"FALSE");
     EXPECT_EQ(GetFormulaSyntaxChar(TFormulaSyntax::Absolute), u'$');
